The `peer-lookup` benchmark always looks up the owner of exactly one connection per run. The service's owner lookup is built for bursts: it answers many connections in one call. That cost cannot be measured today. Let `peer-lookup` take an optional number of connections after RUNS, and print for each run the time of one lookup covering all of them. Without the number it should measure one connection as now. A number that is not a positive integer gets the usage text. Bursts needing more descriptors than the soft limit should work where the hard limit allows, and a failed lookup should say how many connections went wrong.

Today `peerLookup` opens one client socket per run, accepts it, and calls `peers.lookup` with `std::span(&accepted, 1)` and `std::span(&owner, 1)`. The clock therefore only ever sees a lookup of a single connection. The dispatch in `main` accepts `peer-lookup` only when `argc == 3`, so there is no way to ask for anything else.

That leaves out the case `PeerOwners` exists for. Its declaration says it is meant for a listener that takes connections in bursts, and that all the lookups of a call go to the kernel in one message and come back together. A benchmark that always passes spans of size one shows the benefit of the kept socket but not of the batching. It cannot tell whether 64 connections cost about as much as one or closer to 64 times as much.

The natural shape is an optional argument on the existing subcommand, in the way `http-hello` already takes an optional port. A separate subcommand would duplicate the listener setup and the check of the answers for no gain. When the argument is absent the count is 1, so `peer-lookup 100` still opens one new connection per run and prints one number per run.

I print the time of the whole call, not the time divided by the number of connections. The figures are whole microseconds, and dividing a short call by 64 would round most of the information away. Anyone who wants a cost per connection can divide afterwards, and the description at the top states that the figure covers the whole burst.

A run now holds many sockets at once, so cleaning them up by hand on each failure path becomes awkward. A small `Burst` class owns both ends of its connections and closes them in its destructor. It closes the accepted ends before the client ends, which is the order the present code uses. I keep that order deliberately, because the side that closes first normally carries the TIME_WAIT state, and leaving it off the client ports probably matters once many runs each use many of them.

`Burst::add` connects one client and accepts it before the next one connects. Opening all the clients first and accepting afterwards would look more like a real burst, but it would make the result depend on the listener's backlog. The arrival of the connections is not what is being timed, only the lookup, so the simpler order loses nothing. What matters is that every connection of the burst is open when `lookup` is called, and that holds.

The present code also does not check the result of `accept`, nor that of the client's `socket` call. With one connection per run a failure there is unlikely. With a large burst, running out of descriptors is the most likely failure, and a descriptor of -1 passed on to `lookup` would only surface as a wrong owner. `add` therefore reports `socket`, `connect` and `accept` failures separately through `perror`, and the tool returns 1.

Descriptors deserve a step of their own, because each connection takes two in this one process. `allowDescriptors` works out the need as twice the connections plus 16 spare for the standard streams, the listener and the lookup's own socket. If the soft limit is already high enough it does nothing. If not, it raises the soft limit to the need, provided the hard limit permits it. Otherwise it prints the need and the hard limit and fails before any connection is opened, which is clearer than stopping partway through the first run.

As an example, take `peer-lookup 100 64`. Under the present lines `argc` is 4, the condition `argc == 3` is false, and the command ends at the usage text. Under the new lines `connectionCount` yields 64, the descriptor need is 144, and each of the 100 runs opens 64 connections, makes one `lookup` call with two spans of 64 elements and prints one number. Plain `peer-lookup 100` has a need of 18 and passes spans of one element, as it does now.

The count should be parsed strictly. `std::atoi` would turn `64x` into 64 and `abc` into 0, and a burst of zero would time an empty call and print meaningless numbers. `connectionCount` uses `std::from_chars` and requires the whole text to be consumed. It returns 0 for anything that is not a positive integer fitting 32 bits, and `main` then falls through to the usage text. The 32-bit type also keeps the doubling safe, since `allowDescriptors` does that arithmetic in `rlim_t`, which is 64 bits wide on the platforms I expect here.

The check of the answers has to cover the whole burst. At present one `owner` is compared with `self`. Now `std::ranges::count_if` counts the owners that differ from `self`, where an empty optional counts as different. This matters because `lookup` blocks for at most 100 ms in all, and an answer that has not come by then is nullopt. A burst too large to be answered in time must fail the benchmark and not be printed as a plausible figure of about 100 ms.

The failure text keeps its wording and adds how many of the connections were wrong. "3 of 512" suggests an answer that was cut off or came late, while "512 of 512" suggests the query does not work at all on that machine. With one connection the message ends in "for 1 of 1 connections", so that text does change slightly for the existing call, although the exit status is still 1.

The timed region should stay as narrow as it is. The `owners` vector is allocated before `start` is taken, so the clock covers only the `lookup` call. The vector is created anew in each run, so an answer left from the previous run can never hide one that is missing now. The accepted descriptors already sit contiguously in a vector inside `Burst`, which lets `accepted()` hand them over as a span without copying.

A test should pin down that `peer-lookup 5` and `peer-lookup 5 64` each print exactly five lines and return 0 on Linux when run as an ordinary user. It should also check that `0`, `-1` and `64x` as the count give status 2 and print nothing on standard output. A run under a lowered soft limit, with the hard limit left high, would cover the raising of the limit. One with a low hard limit should return 1 without printing a figure.

@@ -6,11 +6,13 @@
 //   oskel-bench-tool fresh RUNS PORT
 //     RUNS hellos, each on a new connection to 127.0.0.1:PORT; one line each, in microseconds
 //     from connect to the whole reply.
-//   oskel-bench-tool peer-lookup RUNS
-//     RUNS times: a new loopback connection to a listener of the tool's own, then the lookup
-//     of the peer's owner that the service makes for each connection it accepts
-//     (platform::PeerOwners, its socket kept across the runs as the service keeps it). One line
-//     each, in microseconds for the lookup alone.
+//   oskel-bench-tool peer-lookup RUNS [CONNECTIONS]
+//     RUNS times: CONNECTIONS new loopback connections (1 when not given) to a listener of the
+//     tool's own, then one lookup of the owners of all their peers, which the service makes for
+//     the connections it accepts (platform::PeerOwners, its socket kept across the runs as the
+//     service keeps it). One line each, in microseconds for the lookup alone, the whole burst
+//     together. A connection takes two descriptors of the tool; it raises its soft limit to
+//     hold them when the hard limit allows.
 //   oskel-bench-tool http-read RUNS
 //     RUNS identity reads through the service (/v1/read with consent) on one kept-alive
 //     connection; one line each, in microseconds from sending the request to the whole reply.
@@ -28,12 +30,15 @@
 #include <netinet/tcp.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <winscard.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -162,7 +167,74 @@
   return 0;
 }
 
-int peerLookup(int runs) {
+// Makes sure that the tool may hold both ends of `connections` connections at once, raising its
+// soft descriptor limit when that is too low; false, with a message, when it cannot.
+bool allowDescriptors(std::uint32_t connections) {
+  // Spare ones for the standard streams, the listener and the lookup's own socket.
+  constexpr rlim_t kSpare = 16;
+  const rlim_t need = 2 * static_cast<rlim_t>(connections) + kSpare;
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+    std::perror("getrlimit");
+    return false;
+  }
+  if (limit.rlim_cur >= need) return true;
+  if (limit.rlim_max < need) {
+    std::fprintf(stderr, "%llu descriptors needed, the hard limit is %llu\n",
+                 static_cast<unsigned long long>(need),
+                 static_cast<unsigned long long>(limit.rlim_max));
+    return false;
+  }
+  limit.rlim_cur = need;
+  if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+    std::perror("setrlimit");
+    return false;
+  }
+  return true;
+}
+
+// Connections to a listener of the tool's own, both ends held open for the object's life.
+class Burst {
+ public:
+  Burst() = default;
+  ~Burst() {
+    for (const int fd : accepted_) ::close(fd);
+    for (const int fd : clients_) ::close(fd);
+  }
+  Burst(const Burst&) = delete;
+  Burst& operator=(const Burst&) = delete;
+
+  // One more connection to `address`, accepted on `listener` before this returns; false, with a
+  // message, when it fails.
+  bool add(int listener, const sockaddr_in& address) {
+    const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (client < 0) {
+      std::perror("socket");
+      return false;
+    }
+    clients_.push_back(client);
+    if (::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+      std::perror("connect");
+      return false;
+    }
+    const int accepted = ::accept(listener, nullptr, nullptr);
+    if (accepted < 0) {
+      std::perror("accept");
+      return false;
+    }
+    accepted_.push_back(accepted);
+    return true;
+  }
+
+  std::span<const int> accepted() const { return accepted_; }
+
+ private:
+  std::vector<int> clients_;
+  std::vector<int> accepted_;
+};
+
+int peerLookup(int runs, std::uint32_t connections) {
+  if (!allowDescriptors(connections)) return 1;
   const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address = loopback(0);
   socklen_t size = sizeof address;
@@ -175,20 +247,21 @@
   const uid_t self = ::getuid();
   oskel::platform::PeerOwners peers;
   for (int i = 0; i < runs; ++i) {
-    const int client = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-      std::perror("connect");
-      return 1;
-    }
-    const int accepted = ::accept(listener, nullptr, nullptr);
+    Burst burst;
+    for (std::uint32_t c = 0; c < connections; ++c) {
+      if (!burst.add(listener, address)) return 1;
+    }
+    std::vector<std::optional<uid_t>> owners(connections);
     const auto start = Clock::now();
-    std::optional<uid_t> owner;
-    peers.lookup(std::span(&accepted, 1), std::span(&owner, 1));
+    peers.lookup(burst.accepted(), owners);
     const long took = micros(start);
-    ::close(accepted);
-    ::close(client);
-    if (owner != self) {
-      std::fprintf(stderr, "the lookup did not answer this process's user\n");
+    // An owner whose answer did not come in time is nullopt and counts as wrong too.
+    const auto wrong =
+        std::ranges::count_if(owners, [self](const auto& owner) { return owner != self; });
+    if (wrong != 0) {
+      std::fprintf(stderr,
+                   "the lookup did not answer this process's user for %td of %zu connections\n",
+                   wrong, owners.size());
       return 1;
     }
     std::printf("%ld\n", took);
@@ -299,13 +372,24 @@
 
 std::uint16_t port(const char* text) { return static_cast<std::uint16_t>(std::atoi(text)); }
 
+// The number of connections in `text`; 0 when it is no positive integer of 32 bits.
+std::uint32_t connectionCount(std::string_view text) {
+  std::uint32_t count = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, count);
+  return error == std::errc{} && end == last ? count : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string what = argc > 1 ? argv[1] : "";
   if (what == "startup" && argc > 4) return startup(std::atoi(argv[2]), port(argv[3]), argv + 4);
   if (what == "fresh" && argc == 4) return fresh(std::atoi(argv[2]), port(argv[3]));
-  if (what == "peer-lookup" && argc == 3) return peerLookup(std::atoi(argv[2]));
+  if (what == "peer-lookup" && (argc == 3 || argc == 4)) {
+    const std::uint32_t connections = argc == 4 ? connectionCount(argv[3]) : 1;
+    if (connections > 0) return peerLookup(std::atoi(argv[2]), connections);
+  }
   if (what == "http-read" && argc == 3)
     return kept(std::atoi(argv[2]), 47613, kRead, "\"ok\":true");
   if (what == "http-hello" && (argc == 3 || argc == 4))
@@ -313,7 +397,7 @@
   if (what == "read" && argc == 4) return read(std::atoi(argv[2]), argv[3]);
   std::fprintf(stderr,
                "usage: %s startup RUNS PORT BINARY [ARGS...] | fresh RUNS PORT | peer-lookup RUNS"
-               " | http-read RUNS | http-hello RUNS [PORT] | read RUNS APDU_FILE\n",
+               " [CONNECTIONS] | http-read RUNS | http-hello RUNS [PORT] | read RUNS APDU_FILE\n",
                argv[0]);
   return 2;
 }
